When a replay in the game tests differs from the first run, the failure says only that two end results are unequal, shown as raw bytes. Finding where the runs part takes manual work. Replays should be compared after each step, and a failure should name the first differing step and show both runs' state there, with readable totals. An expectation that failed earlier in a test must not cut later games short, since that causes misleading follow-up failures. Please also cover a repeated normal game with another game played in between, and a short game matching the start of the full one.

The replay test plays seed 4242 twice and compares two `GameResult` values with `EXPECT_EQ(again, first)`. A `GameResult` holds totals such as `steps`, `score` and `bodies`, plus one hash of the particle positions, and `PlayGame` fills all of these except `steps` after its loop has ended. The comparison is therefore about the end of the game. It can detect that two runs differ, but it cannot say when they began to differ.

That matters because of what this kind of failure usually looks like. A small rounding difference or one extra random draw changes the position of one block, then its contacts, and a few hundred steps later the whole well. By the end, nearly every total can be different, and none of them points back to the cause. The first step on which the runs disagree is what a person needs to set a breakpoint.

The failure text makes this worse. `GameResult` has a defaulted `operator==` but no printer, so gtest falls back to dumping the bytes of the object. Somebody reading the log would have to decode the integers by hand to learn whether the score or the number of steps differs.

There is a second problem inside the loop. After each point, `PlayGame` asks `::testing::Test::HasFailure()`, which is true once anything in the current test has failed, and not only when this point is outside the well. Suppose `EXPECT_EQ(first.gameOver, 1)` fails in the replay test. The second call to `PlayGame` then returns at the first point it examines, with `steps` at 1 if a block is already there, and with `score`, `bodies` and `positions` still at 0. The comparison of `again` with `first` is bound to fail as well, and that second failure says nothing about determinism.

I want a record of the state after each step, kept with the result. A `StepRecord` holds the position hash, the random generator's state, and the counts of pieces, bodies and score. The hash catches any movement of a block. The random state shows a draw that only one run made, possibly before it has any effect on the blocks. The three counts are there mainly because a person can read them, whereas a hash alone only says "different".

I considered recording the hash only every hundred steps, which would use less memory. With the ten-minute limit of 30000 steps, though, a full trace of these small records takes about a megabyte, so sampling saves little and would leave a window to search by hand. I also considered running both games side by side and comparing them as they go. That does not fit, because the simulation lives in the single instance returned by `Sim()`, so two games cannot be in progress at once without swapping that state.

Putting the trace into `GameResult` has a useful consequence. The defaulted `operator==` includes it automatically, so the existing `EXPECT_EQ(again, first)` becomes stricter without a different assertion. It still compares every total it compares today, and now also requires each recorded step to agree. The final `positions` hash stays, because the comparison between seeds 4242 and 4243 reads it.

For the message, `FirstDifferentStep` walks both traces up to the shorter length and returns the index of the first unequal record. If one game is simply the beginning of the other, it returns the length of the shorter one. `DescribeDifference` turns that index into text with the state of both runs. It is streamed into the assertion, and gtest evaluates streamed operands only on failure, so a passing run does not pay for it. A `PrintTo` overload replaces the byte dump with the totals and leaves the trace out, since thousands of records would bury the message.

Take two runs that both last 9000 steps and part at step 1200. Today the output is two byte dumps, and the number 1200 appears nowhere. With the trace, the message says "first difference at step 1200", followed by a line for each run with its piece number, bodies, score, random state and hash. The step number counts from 0, like the one in the message for a block outside the well, so the two can be compared directly.

Two edge cases need their own wording. If one run ends at step 800 and the other goes on, with equal records up to there, the shorter game has no record at index 800. The text then says that this run has only 800 steps instead of reading past the end of its trace. If all records agree and only a total such as `level` or `bestCombo` differs, there is no differing step to name, and the message says exactly that.

The well check moves into a function that returns whether all points are inside, and `PlayGame` stops only when that function returns false. The bounds stay as they are: x from 4 to 16 and y from 0 to 22, inclusive. I keep them in the positive form and skip a point that satisfies them, so a NaN coordinate still counts as outside. The message keeps its seed, step, body and coordinates, and there is still one report per game instead of thousands. The step is recorded before the check, so `steps` always equals the number of records, even for a game that is cut short.

With the trace in place, a short game can be checked against the full one at almost no cost. The 300-step game with seed 4242 is already played for the comparison of seeds, and its steps should be the opening steps of the long game, because `maxSteps` only ends the loop. If `FirstDifferentStep` returns `shortGame.steps`, the short run is a prefix of the long one. This also holds if the game ends before step 300, since both runs would then stop at the same step.

The existing replay uses only the Ultra game with the impatient player. I add a replay of the Normal game with seed 20240611 and five colours for 30 seconds, which is 1500 steps, with an Ultra game in between. `FreshWorld` resets the simulation state and the mixer, so nothing from the middle game should reach the third. A static variable somewhere in the rules that survives the reset would show up here as a difference at a specific step. Expecting all 1500 steps is safe, because the two-minute test already expects the same seed and player to last 6000.

What the tests should pin down is that equal seeds give equal steps, not just equal endings, and that the step limit and a preceding game have no influence. I do not add expectations about how the score or level develops from step to step, because those belong to the rules and their own tests. The extra cost is one pass over the particles per step for the hash, which is probably small next to the physics of the same step.

@@ -3,12 +3,18 @@
  * seed repeats the same game exactly. PlayGame sets up the world, then alternates a game step with
  * the player's steering until the game ends or the step limit is reached. The player reads the
  * shared simulation state to notice new pieces, and the outcome is gathered in a GameResult that
- * two runs can compare.
+ * two runs can compare. The result also keeps a short record of every step, so that a failed
+ * comparison can name the first step on which the runs differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "puzzle/sim/rules.h"
 #include "tests/puzzle/sim/sim_support.h"
@@ -60,6 +66,16 @@
     int lastFirstBody_ = -1;
     int pieces_ = 0;
     int pieceStep_ = 0;
+};
+
+// The state right after one step, small enough to keep for every step of a game.
+struct StepRecord {
+    uint64_t positions = 0;
+    uint32_t randomState = 0;  // shows a random draw that only one of two runs made
+    int pieces = 0;
+    int bodies = 0;
+    int score = 0;
+    bool operator==(const StepRecord&) const = default;
 };
 
 struct GameResult {
@@ -72,6 +88,7 @@
     int gameOver = 0;
     int bodies = 0;
     uint64_t positions = 0;  // hash of every particle position's bits
+    std::vector<StepRecord> trace;  // one record per step, so its size equals steps
     bool operator==(const GameResult&) const = default;
 };
 
@@ -90,6 +107,35 @@
         }
     }
     return hash;
+}
+
+StepRecord RecordStep(int pieces) {
+    const SimState& sim = Sim();
+    StepRecord record;
+    record.positions = HashPositions();
+    record.randomState = sim.randomState;
+    record.pieces = pieces;
+    record.bodies = sim.bodyCount;
+    record.score = sim.game.score;
+    return record;
+}
+
+// Returns whether every block is inside the well. Only the first bad point is reported, rather
+// than thousands.
+bool BlocksInWell(uint32_t seed, int step) {
+    const SimState& sim = Sim();
+    for (int b = 0; b < sim.bodyCount; ++b) {
+        const Body& body = sim.bodies[b];
+        for (int k = 0; k < body.particleCount; ++k) {
+            const Vec3 p = sim.particles[body.particles[k]].position;
+            // Written as "inside" so that a NaN counts as outside.
+            if (p.x >= 4.0f && p.x <= 16.0f && p.y >= 0.0f && p.y <= 22.0f) continue;
+            ADD_FAILURE() << "seed " << seed << " step " << step << " body " << b << " at " << p.x
+                          << ", " << p.y;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Plays a game as the game loop does (rules then steering in every step, nothing while the
@@ -110,18 +156,9 @@
         SteerPiece(player.Controls(step));
         // Counts the step that ended the game as well.
         result.steps = step + 1;
-        for (int b = 0; b < sim.bodyCount; ++b) {
-            const Body& body = sim.bodies[b];
-            for (int k = 0; k < body.particleCount; ++k) {
-                const Vec3 p = sim.particles[body.particles[k]].position;
-                EXPECT_TRUE(p.x >= 4.0f && p.x <= 16.0f && p.y >= 0.0f && p.y <= 22.0f)
-                    << "seed " << seed << " step " << step << " body " << b << " at " << p.x << ", "
-                    << p.y;
-                // Stops at the first bad point rather than reporting thousands. The result is then
-                // only partly filled, which is why callers check for failures before reading it.
-                if (::testing::Test::HasFailure()) return result;
-            }
-        }
+        result.trace.push_back(RecordStep(player.Pieces()));
+        // The result is then only partly filled. Failures from before this game do not stop it.
+        if (!BlocksInWell(seed, step)) return result;
     }
     result.pieces = player.Pieces();
     result.score = game.score;
@@ -134,6 +171,46 @@
     return result;
 }
 
+// Lets gtest print the totals of a game; the trace is far too long for a message.
+void PrintTo(const GameResult& game, std::ostream* out) {
+    *out << game.steps << " steps, " << game.pieces << " pieces, score " << game.score << ", level "
+         << game.level << ", " << game.blocksCleared << " cleared, best combo " << game.bestCombo
+         << ", game over " << game.gameOver << ", " << game.bodies << " bodies, positions "
+         << game.positions;
+}
+
+// The first step, counted from 0, whose records differ. When one game is the beginning of the
+// other, this is the number of steps of the shorter one.
+int FirstDifferentStep(const GameResult& a, const GameResult& b) {
+    const int common = std::min(a.steps, b.steps);
+    int step = 0;
+    while (step < common && a.trace[step] == b.trace[step]) ++step;
+    return step;
+}
+
+void DescribeStep(std::ostream& out, const GameResult& game, int step) {
+    if (step >= game.steps) {
+        out << "has only " << game.steps << " steps";
+        return;
+    }
+    const StepRecord& record = game.trace[step];
+    out << "piece " << record.pieces << ", " << record.bodies << " bodies, score " << record.score
+        << ", random state " << record.randomState << ", positions " << record.positions;
+}
+
+std::string DescribeDifference(const GameResult& actual, const GameResult& expected) {
+    const int step = FirstDifferentStep(actual, expected);
+    if (step == actual.steps && step == expected.steps) {
+        return "all steps agree, so any difference is in the totals";
+    }
+    std::ostringstream out;
+    out << "first difference at step " << step << "\n  this run:     ";
+    DescribeStep(out, actual, step);
+    out << "\n  expected run: ";
+    DescribeStep(out, expected, step);
+    return out.str();
+}
+
 TEST(PuzzleSimGame, SeededGameStaysInTheWellForMinutes) {
     const int twoMinutes = 2 * 60 * StepsPerSecond;
     GameResult game = PlayGame(20240611, GameTypeNormal, 5, false, twoMinutes);
@@ -142,6 +219,17 @@
     EXPECT_GT(game.pieces, 10);
     EXPECT_GT(game.blocksCleared, 0);
     EXPECT_GT(game.score, 0);
+}
+
+TEST(PuzzleSimGame, NormalGameRepeatsAfterAnotherGame) {
+    const int halfMinute = 30 * StepsPerSecond;
+    GameResult first = PlayGame(20240611, GameTypeNormal, 5, false, halfMinute);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_EQ(first.steps, halfMinute);
+    // A game of the other type must leave nothing behind that the next game sees.
+    PlayGame(4242, GameTypeUltra, 8, true, halfMinute);
+    GameResult again = PlayGame(20240611, GameTypeNormal, 5, false, halfMinute);
+    EXPECT_EQ(again, first) << DescribeDifference(again, first);
 }
 
 TEST(PuzzleSimGame, SameSeedPlaysTheSameGameToItsEnd) {
@@ -153,10 +241,14 @@
     EXPECT_EQ(first.gameOver, 1);
     EXPECT_LT(first.steps, tenMinutes);
     GameResult again = PlayGame(4242, GameTypeUltra, 8, true, tenMinutes);
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(again, first) << DescribeDifference(again, first);
+
+    // The step limit only cuts a game short, so the steps before it are those of the full game.
+    GameResult shortGame = PlayGame(4242, GameTypeUltra, 8, true, 300);
+    EXPECT_EQ(FirstDifferentStep(shortGame, first), shortGame.steps)
+        << DescribeDifference(shortGame, first);
 
     // The seed matters: other pieces come from the first one on.
-    GameResult shortGame = PlayGame(4242, GameTypeUltra, 8, true, 300);
     GameResult otherSeed = PlayGame(4243, GameTypeUltra, 8, true, 300);
     // Only the hash is compared, because scores and counts may well agree after 300 steps, or six
     // seconds.
